Some failures in the embedded RP restart tests say too little to act on. When the preparatory first run fails in the embedded-RP on/off tests or the group-gone test, pimrp's standard error is lost. When the final IPv6 group table is missing, the failure does not say which tables exist. Failures there should carry that evidence, and a mismatch after an on/off restart should give its context too.

These tests drive pimrp as a separate process, so when something goes wrong the only evidence is what that process printed and what it left in shared memory. Both are partly thrown away today. expectRestartWritesEachEntryOnce checks run(kGroups, before).status on a temporary PimrpResult, so the err text that was collected with the status is gone by the time the assertion prints. Restart_GroupGoneMeanwhile_EntryDroppedWithItsRelease prepares its tables in the same way. The restart in each of these places already streams restart.err, so a failing second run is explained while a failing first run is not.

finalWrites has a similar gap. It walks sharedTableNames(name_), skips each name that is not the IPv6 sparse final group table, and then records only "no final sparse group table for IPv6". A reader cannot tell whether the list was empty, which suggests that the first run created nothing, or whether it held other tables, which suggests a naming or address family problem. The SharedTablesGuard removes the tables when the test ends, so they cannot be inspected afterwards. The failure message is the right place to keep the names.

I keep the first run's result in a named local and stream its err, which is the pattern the restart assertions already use. A shared checking helper is possible, but a fatal assertion inside a helper returns only from that helper, so each caller would need a further check before going on. In finalWrites I collect the names during the existing walk, which avoids listing the tables a second time at a moment when the answer could differ. The function still attaches as a reader and still returns 0 after recording the failure.

Suppose the first run in the helper exits with status 1 and writes "bad line" to standard error. At present the assertion shows 1 against 0 and nothing more; with the new lines it also prints "first run: bad line". If sharedTableNames yields no names, the present message is the bare sentence, while the new one adds the full name that was looked for and ends in "listed: none". If the list holds other tables, each name appears on its own line.

The two expectations after the restart deserve context as well. A wrong restart.out may come with a complaint on standard error, so I stream restart.err there. For the write count, if the count is 4 before the restart and 5 after it, the check reports 5 against 6, and the new text adds that the count before the restart was 4. An empty err, for instance when a signal ends the process, leaves just the label, and the status still tells that story. Every comparison keeps its expected value, so passing runs behave as before and no new test case is needed; the comment in finalWrites has to describe the fuller failure.

@@ -56,14 +56,21 @@
   // How many writes the final sparse per-group IPv6 table has seen.
   std::uint64_t finalWrites() const {
     // Finds the table by its full name among those sharedTableNames lists, and attaches it as a
-    // reader only to read its change count. If the list lacks it, a failure is recorded and 0 is
-    // returned.
+    // reader only to read its change count. If the list lacks it, 0 is returned and a failure is
+    // recorded that names the table looked for and the tables listed, since the guard removes
+    // them when the test ends.
+    const std::string wanted = name_ + ".ipv6.sparse.final.groups";
+    std::string listed;
     for (const std::string& table : PimrpTool::sharedTableNames(name_)) {
-      if (table != name_ + ".ipv6.sparse.final.groups") continue;
-      return Routing::Pim::RpHashStatus::Table::attachShared(table, Mirra::AttachMode::reader)
-          .changeCount();
+      if (table == wanted) {
+        return Routing::Pim::RpHashStatus::Table::attachShared(table, Mirra::AttachMode::reader)
+            .changeCount();
+      }
+      listed += "\n  " + table;
     }
-    ADD_FAILURE() << "no final sparse group table for IPv6";
+    ADD_FAILURE() << "no final sparse group table for IPv6: " << wanted
+                  << " is not among the shared tables listed:"
+                  << (listed.empty() ? " none" : listed);
     return 0;
   }
 
@@ -73,12 +80,14 @@
                                         const std::string& shown) {
     // The count is taken between the two runs so that only the restart's writes are measured; the
     // expected + 2 is one write per group of kGroups.
-    ASSERT_EQ(run(kGroups, before).status, 0);
+    const PimrpResult first = run(kGroups, before);
+    ASSERT_EQ(first.status, 0) << "first run: " << first.err;
     const std::uint64_t writes = finalWrites();
     const PimrpResult restart = run(kGroups, after);
-    ASSERT_EQ(restart.status, 0) << restart.err;
-    EXPECT_EQ(restart.out, shown);
-    EXPECT_EQ(finalWrites(), writes + 2);
+    ASSERT_EQ(restart.status, 0) << "restart: " << restart.err;
+    EXPECT_EQ(restart.out, shown) << "restart: " << restart.err;
+    EXPECT_EQ(finalWrites(), writes + 2)
+        << "the final table's change count before the restart was " << writes;
   }
 
   // tables_ is declared before name_, and members are built in declaration order, so the guard
@@ -148,7 +157,8 @@
 }
 
 TEST_F(PimrpShmEmbeddedRp, Restart_GroupGoneMeanwhile_EntryDroppedWithItsRelease) {
-  ASSERT_EQ(run(kGroups, kEmbeddedOn).status, 0);
+  const PimrpResult first = run(kGroups, kEmbeddedOn);
+  ASSERT_EQ(first.status, 0) << "first run: " << first.err;
   // The restart knows only the first group. The second group's entry goes, with one release of its
   // embedded RP 2001:db8:ffff::2, while the first group's entry stays and asks for nothing.
   const PimrpResult restart = run("group ff75:130:2001:db8:ffff::100\n", kEmbeddedOn);
